advsale-report can only run a report. Whoever sets up a scheduled run has to open the definition to learn which parameters it declares, what values they take and which columns the sheet will have.

Add a `--describe` option that prints the report's code and title, its parameters with label and accepted value, and the sheet's column titles, then exits with status 0. It should work on the local definitions folder without a database, or on the definitions of `--server`, and follow `--language`. Options that only matter to a run should be refused alongside it. The usage text should cover it.

The tool takes a report code and always goes on to run the report. The checks on the command line insist on that: `outputs` must be exactly 1, and exactly one of `--db` and `--server` must be set. Someone writing a scheduled job therefore cannot ask what a report expects before having a database and an output file to name.

The information is already at hand. Once `localizedReport` returns, `definition` holds the title, the declared parameters with their type and label, and the export columns that the CSV and XLSX writers use. Loading it from the local folder takes only the code and `adv::reportsDir()`, and loading it from the server takes only the `FrameworkServer` and the code. Neither needs a database connection in this process, so a description can stop right there, before `declaredParams` is called.

I considered improving the messages for missing parameters instead, so that a failed run would teach the user the whole command line. That still makes the user provoke an error, and still demands an output and a source first. It also cannot show the sheet's columns in a natural way. A separate option with status 0 is clearer, and a script can use it as well.

The first obstacle is the output check. Take `VENDAS --reports defs`, with no output named. Today `outputs` is 0 and the user gets "Informe uma única saída: --pdf, --xlsx ou --csv." with status 2. If `--csv x.csv` is added, `outputs` becomes 1, but `p.isSet(db)` and `p.isSet(server)` are both false, hence equal, and the next check refuses the command line too. Both checks have to stand aside when `--describe` is given, and both must keep their exact condition and text when it is not.

With the new lines, `VENDAS --describe --reports defs` passes those two checks, loads the definition and prints it. Suppose the title is "Vendas", and the parameters are DTINI, a date labelled "Data inicial", and FILIAIS, a list labelled "Filiais" whose all-value is T with the word "todas". The first line is "VENDAS: Vendas", followed by "Parâmetros:". The DTINI line ends in "Data inicial: data (AAAA-MM-DD)", and the FILIAIS line ends in "Filiais: lista (itens separados por '_'; T = todas)". The names are padded to the 7 characters of FILIAIS, so the labels start in the same column.

The wording for each type has to match what a run accepts. A date is accepted as text in the form YYYY-MM-DD, which the usage text writes as AAAA-MM-DD, so I reuse that form. A list takes items separated by an underscore, or its declared all-value, so `acceptedValue` prints the definition's own `allValue` rather than a fixed T. `allText` may be empty in a definition, and then "todos" stands in for it. For date-times I say only "data e hora", because the interface I know of does not spell out a text form for them, and I would rather not promise one.

Context parameters need separate treatment. The program fills them from the operator's rights, and `ReportParamDef::context` is documented as never being set from the command line. Leaving them out would hide part of what the report depends on, while listing them with a type would invite someone to pass them. So `acceptedValue` tests `context` before it looks at `type`, and says that the value comes from the operator and cannot be given.

Next is the question of what to do with options that make no sense in a description. The tool already refuses `--token-file` and `--ca-file` next to `--db` instead of ignoring them. I follow that line: `--db`, `--operator`, `--param` and the three output options are refused with a message naming the first one found in that order. Otherwise somebody could add `--describe` to a complete command line and believe that the file had been written. Refusing `--db` also makes it plain that no database is opened.

The check on `--token-file` and `--ca-file` needs care. Its present condition begins with `p.isSet(db)`, which is enough as long as one of the two sources is always set. A description from the local folder sets neither, so `VENDAS --describe --token-file t` would pass that condition and the token file would be silently ignored. Testing `!p.isSet(server)` instead covers this case. For an ordinary run it gives the same answer as before, because the earlier check has already ensured that exactly one source is set.

`--server` together with `--reports` is contradictory for a description as well. The existing refusal of that pair says that `--reports` is valid only with `--db`, which would mislead here, since `--describe` accepts `--reports` and rejects `--db`. I therefore give the description its own message for that pair, and leave the existing one for runs as it is. `--server` still requires `--token-file`, because reading the definitions from the server is a call like any other.

The language needs no extra work. The definition has already gone through `localizedReport` with `lang` when the description is printed, so the title, the parameter labels and the sheet's column titles come out in English wherever the definition has those texts. The headings and the words for the types stay in Portuguese, as the tool's usage text is.

The description goes to standard output through the same `print` helper, so it gets the same conversion to the local encoding. Failures to load a definition still leave `run` as exceptions, and the comment above `run` already says that these end in status 1. That comment also lists the order of work and the meaning of status 0, so it has to mention the new early stop. The synopsis at the top and the usage text must show the new form too, because it does not fit the present pattern of source plus output.

A report without parameters deserves an explicit answer rather than an empty heading, so that case prints "Parâmetros: nenhum". The columns get the same treatment with "nenhuma", although a definition without export columns is probably rare. I print the column titles and not the field names, since the titles are what the reader of the sheet should see.

A test should pin down a description from a local folder with no database: status 0, each declared parameter present, a context parameter marked as not to be given, and the columns in their order. It should check that `--describe` with `--db`, with `--param`, with an output, or with `--token-file` but no `--server`, ends in status 2. It should also confirm that a command line without `--describe` and without an output still gets the same refusal as today. A run with `--language en` on a definition that has an English text table would cover the translated labels.

@@ -3,6 +3,7 @@
 //
 //   advsale-report CODE (--db DB [--reports DIR] | --server URL --token-file FILE)
 //                  [--param NAME=VALUE]... (--pdf FILE | --xlsx FILE | --csv FILE)
+//   advsale-report CODE --describe [--reports DIR | --server URL --token-file FILE]
 
 #include "dbgeral.h"
 #include "errors.h"
@@ -46,6 +47,8 @@
     "Uso: advsale-report CÓDIGO (--db BANCO [--reports PASTA] | --server URL --token-file\n"
     "                    ARQUIVO) [--param NOME=VALOR]...\n"
     "                    (--pdf ARQUIVO | --xlsx ARQUIVO | --csv ARQUIVO)\n"
+    "     advsale-report CÓDIGO --describe [--reports PASTA | --server URL --token-file\n"
+    "                    ARQUIVO] [--language pt|en]\n"
     "\n"
     "Executa a definição de relatório CÓDIGO sem janela.\n"
     "\n"
@@ -63,6 +66,8 @@
     "  --pdf ARQUIVO       o relatório completo, com totais, em PDF\n"
     "  --xlsx ARQUIVO      as linhas de detalhe em planilha XLSX\n"
     "  --csv ARQUIVO       as linhas de detalhe em CSV (UTF-8, ';', vírgula decimal)\n"
+    "  --describe          só mostra o título, os parâmetros e as colunas da planilha do\n"
+    "                      relatório, sem executá-lo: dispensa o banco de dados e a saída\n"
     "  --language pt|en    o idioma das páginas e dos títulos da planilha (padrão: pt)\n";
 
 void print(FILE* to, const QString& text)
@@ -126,9 +131,54 @@
     return {url.host(), url.port(), QString::fromUtf8(adv::readTokenFile(tokenFile))};
 }
 
-// Works in a fixed order: options, definition, parameters, row source, output. It returns 0 on
-// success or help and 2 on wrong use. Other failures leave as exceptions, which main prints and
-// turns into status 1.
+// What --param takes for this parameter, in the terms of the usage text.
+QString acceptedValue(const adv::ReportParamDef& d)
+{
+    // The program fills a context parameter itself, so its type is of no use to the reader.
+    if (!d.context.isEmpty())
+        return QStringLiteral("vem do operador, não pode ser informado");
+    switch (d.type) {
+    case adv::ReportParamType::String:
+        return QStringLiteral("texto");
+    case adv::ReportParamType::Integer:
+        return QStringLiteral("número inteiro");
+    case adv::ReportParamType::Number:
+        return QStringLiteral("número");
+    case adv::ReportParamType::Date:
+        return QStringLiteral("data (AAAA-MM-DD)");
+    case adv::ReportParamType::DateTime:
+        return QStringLiteral("data e hora");
+    case adv::ReportParamType::List:
+        // The value for all is the definition's own; its word for all may be missing.
+        return QStringLiteral("lista (itens separados por '_'; %1 = %2)")
+            .arg(d.allValue, d.allText.isEmpty() ? QStringLiteral("todos") : d.allText);
+    }
+    return {};
+}
+
+// The answer to --describe: what a command line for this report has to give, and the columns
+// that its sheet has.
+void printDescription(const adv::ReportDefinition& definition)
+{
+    print(stdout, QStringLiteral("%1: %2").arg(definition.code, definition.title));
+    // The names are padded to the longest one, so that the labels line up.
+    qsizetype width = 0;
+    for (const adv::ReportParamDef& d : definition.params)
+        width = qMax(width, d.name.size());
+    print(stdout, definition.params.isEmpty() ? QStringLiteral("Parâmetros: nenhum")
+                                              : QStringLiteral("Parâmetros:"));
+    for (const adv::ReportParamDef& d : definition.params)
+        print(stdout, QStringLiteral("  %1  %2: %3")
+                          .arg(d.name.leftJustified(width), d.label, acceptedValue(d)));
+    print(stdout, definition.exportColumns.isEmpty() ? QStringLiteral("Colunas da planilha: nenhuma")
+                                                     : QStringLiteral("Colunas da planilha:"));
+    for (const adv::ReportColumnDef& c : definition.exportColumns)
+        print(stdout, QStringLiteral("  %1").arg(c.title));
+}
+
+// Works in a fixed order: options, definition, parameters, row source, output. With --describe it
+// stops after the definition. It returns 0 on success, description or help and 2 on wrong use.
+// Other failures leave as exceptions, which main prints and turns into status 1.
 int run(const QStringList& arguments)
 {
     QCommandLineParser p;
@@ -143,9 +193,10 @@
     const QCommandLineOption xlsx(QStringLiteral("xlsx"), {}, QStringLiteral("arquivo"));
     const QCommandLineOption csv(QStringLiteral("csv"), {}, QStringLiteral("arquivo"));
     const QCommandLineOption language(QStringLiteral("language"), {}, QStringLiteral("pt|en"));
+    const QCommandLineOption describe(QStringLiteral("describe"), {});
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    p.addOptions(
-        {db, reports, param, op, server, tokenFile, caFile, pdf, xlsx, csv, language, help});
+    p.addOptions({db, reports, param, op, server, tokenFile, caFile, pdf, xlsx, csv, language,
+                  describe, help});
     // Returns the exit status, so each check can report and leave run in one statement.
     const auto wrongUse = [](const QString& why) {
         print(stderr, why);
@@ -167,14 +218,27 @@
     }
     if (p.positionalArguments().size() != 1)
         return wrongUse(QStringLiteral("Informe um único código de relatório."));
+    // A description runs no query and writes no file. The options that only a run uses are refused
+    // rather than ignored, so nobody takes the report to have been written.
+    const bool describing = p.isSet(describe);
+    if (describing) {
+        for (const QCommandLineOption* o : {&db, &op, &param, &pdf, &xlsx, &csv})
+            if (p.isSet(*o))
+                return wrongUse(QStringLiteral("Com --describe o relatório não é executado: a "
+                                               "opção --%1 não se aplica.")
+                                    .arg(o->names().first()));
+        if (p.isSet(server) && p.isSet(reports))
+            return wrongUse(QStringLiteral("Com --server, as definições são as do servidor: "
+                                           "--reports não se aplica."));
+    }
     // Each set option counts as 1, so the sum is 0 with no output named and 2 or 3 with several.
-    // Only 1 passes.
+    // Only 1 passes, except for a description, which has no output.
     const int outputs = int(p.isSet(pdf)) + int(p.isSet(xlsx)) + int(p.isSet(csv));
-    if (outputs != 1)
+    if (!describing && outputs != 1)
         return wrongUse(QStringLiteral("Informe uma única saída: --pdf, --xlsx ou --csv."));
-    // The two flags are equal when both options are given or when neither is, and both cases are
-    // refused.
-    if (p.isSet(db) == p.isSet(server))
+    // The two flags are equal when both options are given or when neither is, and a run refuses
+    // both cases. A description without --server reads the local folder of definitions.
+    if (!describing && p.isSet(db) == p.isSet(server))
         return wrongUse(QStringLiteral("Informe o banco de dados com --db ou o servidor de "
                                        "aplicação com --server (um dos dois)."));
     if (p.isSet(server) && !p.isSet(tokenFile))
@@ -184,7 +248,8 @@
     if (p.isSet(server) && (p.isSet(reports) || p.isSet(op)))
         return wrongUse(QStringLiteral("Com --server, as definições e as filiais são as do "
                                        "servidor: --reports e --operator valem só com --db."));
-    if (p.isSet(db) && (p.isSet(tokenFile) || p.isSet(caFile)))
+    // Tested by the absence of --server, since a local description has no --db either.
+    if (!p.isSet(server) && (p.isSet(tokenFile) || p.isSet(caFile)))
         return wrongUse(QStringLiteral("--token-file e --ca-file valem só com --server."));
     // Stays empty when --language is absent, and the empty text is what localizedReport then
     // receives.
@@ -222,6 +287,12 @@
         adv::localizedReport(remote ? adv::loadServerReportDefinition(*remote, code)
                                     : adv::loadReportDefinition(code, adv::reportsDir()),
                              lang);
+
+    // The definition is all that a description needs, already in the language asked for.
+    if (describing) {
+        printDescription(definition);
+        return 0;
+    }
 
     // Every declared parameter, each once, and nothing the definition does not declare.
     adv::TReportParams params = adv::declaredParams(definition);
